The end reserve is sized as a fixed number of sectors, and the sector size that the drive reports is ignored. On a volume with 4096-byte sectors the system reserve therefore takes eight times the space it takes with 512-byte sectors. A volume with plenty of free space can then have its reserve cut to two thirds of that space and log a false "sys space low" warning.

The reserve should take up the same number of bytes whatever the sector size. Volumes with 512-byte sectors must keep their present figures, and a drive that reports a sector size of zero should be treated as having 512-byte sectors.

ComputeVolumeZones asks GetDiskFreeSpaceA for four values, and bytesPerSector is one of them. The reserve calculation never uses it. It takes kSystemReserveSectors or kOtherReserveSectors and divides by s, the sectors per cluster. That yields a sensible cluster count only if a sector is always the same size. The constants, 20000000 and 10000000 sectors, amount to 10240000000 and 5120000000 bytes at 512 bytes per sector, so I take 512 as the size they are meant for.

A drive with native 4096-byte sectors shows the problem. With 4 KB clusters it reports 1 sector per cluster, while a 512-byte drive with the same cluster size reports 8. The present lines give the system volume 20000000 clusters on the first and 2500000 on the second, although a cluster is equally large on both. The reserve on the 4096-byte drive is therefore eight times as large in bytes.

The shrink rule then makes it worse. Take a system volume with 1 sector of 4096 bytes per cluster and 6000000 free clusters, which is about 24 GB. Today fullReserve is 20000000, which exceeds the free space, so endReserved becomes 4000000, and the test against fullReserve produces "Warning, sys space low!: 4000000". With the reserve held in bytes, the full reserve is 10240000000 / 4096 = 2500000 clusters. That fits in the free space, so 2500000 is stored in EndReserved and the warning is not raised.

I want the constants themselves in bytes, because the bytes are what should stay fixed. The alternative is to keep the sector constants and multiply by 512.0 / bytesPerSector at the point of use. That gives the same figures, but it leaves constants whose unit is a sector of unstated size. Writing them as 20000000.0 * 512.0 and 10000000.0 * 512.0 keeps the familiar numbers readable and states the unit. The sizing moves into a helper, sizeReserve, which returns both the full reserve and the granted one. The warning can then ask whether the reserve was cut, and the function body no longer carries two loosely related locals.

Volumes with 512-byte sectors must not shift by even one cluster through rounding. Both the dividend and the divisor are now 512 times their old values, and both are integers small enough for a double to hold exactly. The exact quotient is the same as before, so the rounded quotient is the same too. At 8 sectors per cluster the system volume still gets 2500000 clusters and other volumes 1250000. With 900000 free clusters the reserve still shrinks to 600000, and the warning still carries that number.

A reported sector size of zero needs a decision, because it now enters a divisor. Today such an answer does no harm, since the value is ignored. Rejecting the drive would turn a readable volume into an unreadable one, and the header names only a failed query, zero sectors per cluster and zero clusters as reasons to return 0. I therefore assume 512 bytes in that case, which gives exactly the reserve that the present calculation gives.

Integer width matters as well. Dividing 20000000 by at least one sector always fits in 32 bits, but dividing 10240000000 bytes by an absurdly small cluster might not. Nothing sets a lower bound on the reported sector size, so the full reserve is rounded with roundHalfEven into a 64-bit value and compared with the free clusters before any narrowing. If it is larger, two thirds of a signed 32-bit count is taken, which fits. If it is not, it is no larger than the free count, so the cast is safe. The existing comment about f <= t <= kMax already covers the cast of f.

Little else has to change. EndReserved stays a 32-bit number of clusters, so code that reads it needs no adjustment, and both warning texts keep their wording. Volumes with sectors larger than 512 bytes will usually get a smaller reserve than before, and fewer of them will log the low system space warning. That is the intended effect. The free-percentage warning and OptimizeArea depend only on cluster counts, so the sector size does not touch them. The cluster map takes its cluster count from this function's return value, and that stays t.

Tests should pin equal byte sizes: 8 sectors of 512 bytes and 1 sector of 4096 bytes must give the same EndReserved, for the system volume and for another one. The case with 6000000 free clusters should check both the stored 2500000 and the absence of the low system space line with DebugEnabled set. A sector size of zero should give the same figures as 512. The 900000-cluster case should appear with 4096-byte sectors too, to show that a reserve which really does not fit is still cut to 600000 and still reported.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr double kSystemReserveSectors = 20000000.0;
-constexpr double kOtherReserveSectors = 10000000.0;
+// The reserves in bytes, so that they take the same space whatever the sector size of the drive:
+// 20000000 and 10000000 sectors of 512 bytes.
+constexpr double kSystemReserveBytes = 20000000.0 * 512.0;
+constexpr double kOtherReserveBytes = 10000000.0 * 512.0;
+
+// Assumed when the drive reports a sector size of zero.
+constexpr platform::DWORD kDefaultBytesPerSector = 512;
 
 // The Windows directory, cut at its first NUL.
 std::string windowsDirectory(platform::Api& api) {
@@ -30,11 +35,38 @@
     return std::string(buffer.data(), n);
 }
 
+// The end reserve of a volume, in clusters.
+struct Reserve {
+    std::int64_t full = 0;     // what the volume should get
+    std::int32_t granted = 0;  // what its free space allows
+    bool cut() const { return granted < full; }
+};
+
+// Turns a reserve in bytes into clusters and fits it into the free space. Neither
+// sectorsPerCluster nor bytesPerSector may be zero.
+Reserve sizeReserve(double reserveBytes, platform::DWORD sectorsPerCluster, platform::DWORD bytesPerSector,
+                    std::int32_t freeClusters) {
+    const double clusterBytes = static_cast<double>(sectorsPerCluster) * static_cast<double>(bytesPerSector);
+    Reserve r;
+    // 64 bits wide until it is compared: a tiny reported sector size could exceed 32 bits.
+    r.full = roundHalfEven(reserveBytes / clusterBytes);
+    // A reserve larger than the free space shrinks to two thirds of it: 900000 free clusters give
+    // 600000.
+    if (r.full > freeClusters) {
+        r.granted = roundHalfEven32((static_cast<double>(freeClusters) / 3.0) * 2.0);
+    } else {
+        r.granted = static_cast<std::int32_t>(r.full);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::int32_t ComputeVolumeZones(engine::Engine& e, const std::string& drive) {
     platform::DWORD s = 0, bytesPerSector = 0, f = 0, t = 0;
     const platform::BOOL ok = e.api.GetDiskFreeSpaceA(drive + "\\", &s, &bytesPerSector, &f, &t);
+    // A missing sector size is no reason to reject the drive.
+    if (bytesPerSector == 0) bytesPerSector = kDefaultBytesPerSector;
     // Without a cluster size or a cluster count every figure below would be a division by
     // zero; counts beyond the signed 32-bit range cannot be mapped either.
     constexpr platform::DWORD kMax = static_cast<platform::DWORD>(std::numeric_limits<std::int32_t>::max());
@@ -43,30 +75,26 @@
 
     const std::string windir = windowsDirectory(e.api);
     const bool systemVolume = windir.substr(0, 2) == drive;
-    const double k = systemVolume ? kSystemReserveSectors : kOtherReserveSectors;
+    const double reserveBytes = systemVolume ? kSystemReserveBytes : kOtherReserveBytes;
     const double freeClusters = static_cast<double>(f);
     const double totalClusters = static_cast<double>(t);
 
-    // The reserve is held in sectors: at 8 sectors per cluster the system volume gets 2500000
-    // clusters, others 1250000.
-    const std::int32_t fullReserve = roundHalfEven32(k / static_cast<double>(s));
-    std::int32_t endReserved = fullReserve;
-    // A reserve larger than the free space shrinks to two thirds of it: 900000 free clusters give
-    // 600000.
-    if (endReserved > static_cast<std::int32_t>(f)) endReserved = roundHalfEven32((freeClusters / 3.0) * 2.0);
+    // With 4096-byte clusters the system volume gets 2500000 clusters, others 1250000, be it
+    // 8 sectors of 512 bytes or 1 sector of 4096 bytes per cluster.
+    const Reserve reserve = sizeReserve(reserveBytes, s, bytesPerSector, static_cast<std::int32_t>(f));
 
     e.vs.TotalClusters = static_cast<std::int32_t>(t);
     e.vs.SectorsPerCluster = static_cast<std::int32_t>(s);
     e.vs.FreeClusters = static_cast<std::int32_t>(f);
-    e.vs.EndReserved = endReserved;
+    e.vs.EndReserved = reserve.granted;
     // Half the used clusters: 1000000 total with 400000 free gives 300000.
     e.vs.OptimizeArea = roundHalfEven32(((totalClusters - freeClusters) / 4.0) * 2.0);
 
     // Rounding comes before the test, so 14.6 percent free counts as 15 and gives no warning.
     const std::int64_t freePercent = roundHalfEven(freeClusters / (totalClusters / 100.0));
     if (freePercent < 15) e.debug("Warning, free space low!: " + std::to_string(freePercent));
-    // True only when the reserve was cut to two thirds above.
-    if (endReserved < fullReserve) e.debug("Warning, sys space low!: " + std::to_string(endReserved));
+    // True only when the reserve was cut to two thirds of the free space.
+    if (reserve.cut()) e.debug("Warning, sys space low!: " + std::to_string(reserve.granted));
     return static_cast<std::int32_t>(t);
 }
 
